The registrar tests report a DWORD value correctly only when it is a single digit, so a script that writes a larger number cannot be checked. They should show a DWORD's full decimal value. The tests should also pin down more documented script behaviour: the Delete keyword and the long name of the current-user root, what registering a second time replaces and what it leaves, and what unregistering does with a plain key that holds somebody else's subkey. A fault in a later root block must also leave the earlier, complete block unwritten.

Read turns a registry value into text so that a test can compare it with a literal. For a REG_DWORD it takes buffer[0], the first 16-bit slot, adds it to u'0' and appends that one character to "dword:". The comment above that line already admits the consequence: only values from 0 to 9 come out right. That is a limit of the test helper, not of the registrar, and it blocks any check on a realistic number.

Two values show the problem. For 12, the present expression gives u'0' + 12, which is the character '<', so the result is "dword:<". For 70000, which is 0x11170, the first slot holds only 0x1170, and adding u'0' gives the single code unit 0x11A0. The upper half of the number is lost entirely, so 70000 and 4464 read the same. With the full value decoded, the results are "dword:12" and "dword:70000", and zero still gives "dword:0".

The fix is to copy the four bytes into a DWORD and format it in decimal. I prefer std::memcpy to casting the buffer pointer to a DWORD pointer, because the buffer is an array of char16_t and reading it through another type would break the aliasing rules. The registry header says REG_DWORD data is four bytes, so sizeof number is the right amount. The copy uses host byte order, and the present code relies on little-endian order anyway, since it expects the low half in the first slot.

std::to_string returns a narrow string, while Read returns std::u16string. Decimal digits are ASCII, so building the UTF-16 string from the narrow iterators is a safe widening. The alternative of combining buffer[0] and buffer[1] by hand would work too, but it would spell out the byte order and still need the same formatting. The helper then needs <cstring>, and I include <string> directly as well because to_string is called here.

With Read able to show real numbers, I want a script that writes one. The registrar's documentation describes two things that the opening comment of this test does not mention: a Delete key, which is deleted while registering, and long root names as alternatives to the short ones. A small second script, kUpgradeScript, can exercise both, together with a DWORD of 70000. I keep it separate from kScript so that expectations about the existing script do not shift.

The second script models a plausible upgrade: it drops OldSettings and writes Settings with a text default and a Build subkey that carries the number. I give Build its number as a default value, using the documented = d form, rather than as a named value, because the documentation shows val only with text. A test should rely on what the format promises, not on what the parser probably also accepts.

The Delete check needs some care, because a key that never existed also reads as "<missing>". The test therefore creates OldSettings first and asserts that it reads as "<no value>" before the script is applied. It also creates a sibling named Unrelated that must survive, which catches an implementation that removes the parent instead of the named key. I keep OldSettings free of subkeys, since the documentation does not say outright that Delete takes a whole tree.

Registering twice is the next case, because an installer does it on every repair. The documentation says that a ForceRemove key is first deleted with everything below it, while other keys are simply created. So a foreign subkey under the CLSID entry should disappear on the second run, while one under the plain AppID entry should remain. Checking both in one test pins the difference between the two kinds of key. Reading InprocServer32 afterwards confirms that the deleted key is also rebuilt with its content.

Unregistering has a matching case. A plain key is deleted only when nothing is left below it, so AppID\{7B8B} with a foreign subkey has to stay. The neighbouring test covers a foreign key beside the script's keys under a NoRemove parent, which is a different path: there the parent is never a candidate for deletion. I check that Apply(false) still returns S_OK and that the foreign subkey is still present. I do not assert the default value of the kept parent, since the documentation does not say whether it is cleared.

The last case concerns malformed scripts. The documented promise is that nothing is written when a script does not parse. A single faulty block is a weak probe of that, because an implementation could apply each root block as soon as it is parsed and still pass. A script with a complete HKLM block followed by an unclosed HKCR block separates the two designs. It must return E_INVALIDARG, and Key under HKEY_LOCAL_MACHINE must read as "<missing>".

I write that as its own test rather than as another entry in the table of bad scripts. The key to look up is under a different root, and the point is the order of the blocks rather than a new kind of fault. HKLM is the better choice for the complete block because kScript already uses that root successfully, so the failure can be traced to the unclosed brace and not to an unrecognised root name.

The opening comment also has to change. It says that Apply handles kScript's keys and that the tests check what registering writes. With a second script and a Delete key, it should speak of a script's keys and of what registering writes and deletes. The expectations rest on the registrar's and the registry's documented behaviour, so no production code needs to move; the new tests still have to be run to confirm that the implementation keeps those promises.

@@ -1,12 +1,15 @@
 /*
  * Runs registration scripts against a registry held in a file under a temporary directory. Apply
- * writes or removes kScript's keys with %APPID% and %MODULE% replaced, and Read reports each key's
+ * writes or removes a script's keys with %APPID% and %MODULE% replaced, and Read reports each key's
  * value as text or as a marker for a missing key or value. The tests check what registering
- * writes, what unregistering keeps and that a malformed script writes nothing.
+ * writes and deletes, what unregistering keeps and that a malformed script writes nothing.
  */
 #include "platform/registrar.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "platform/registry.h"
 #include "tests/support/scoped_env.h"
@@ -47,6 +50,22 @@
     ForceRemove {1C227C16} = d '0'
     {
       val Title = s 'Harbolt'
+    }
+  }
+}
+)";
+
+// Replaces an older layout: registering drops the Delete key OldSettings and writes Settings beside
+// it. The root goes by its long name, and Build's number needs more than 16 bits.
+constexpr char16_t kUpgradeScript[] = uR"(
+HKEY_CURRENT_USER
+{
+  NoRemove Software
+  {
+    Delete OldSettings
+    Settings = s 'per user'
+    {
+      Build = d '70000'
     }
   }
 }
@@ -75,9 +94,13 @@
         RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes);
     RegCloseKey(key);
     if (s != ERROR_SUCCESS) return u"<no value>";
-    // Only a DWORD from 0 to 9 shows correctly, since just the first character slot becomes one
-    // digit.
-    if (type == REG_DWORD) return u"dword:" + std::u16string(1, char16_t(u'0' + buffer[0]));
+    // A DWORD's four bytes lie across the first two character slots; it shows in decimal.
+    if (type == REG_DWORD) {
+      DWORD number = 0;
+      std::memcpy(&number, buffer, sizeof number);
+      const std::string digits = std::to_string(number);
+      return u"dword:" + std::u16string(digits.begin(), digits.end());
+    }
     return buffer;
   }
   void Create(HKEY root, const char16_t* path) {
@@ -104,6 +127,30 @@
   EXPECT_EQ(Read(HKEY_CLASSES_ROOT, u"CLSID\\{1C227C16}\\Programmable"), u"<no value>");
   EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, u"SOFTWARE\\{1C227C16}"), u"dword:0");
   EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, u"SOFTWARE\\{1C227C16}", u"Title"), u"Harbolt");
+}
+
+// OldSettings is there before the script runs, so its absence afterwards is the Delete key's work;
+// its sibling Unrelated is not touched.
+TEST_F(RegistrarTest, RegisteringDropsDeleteKeys) {
+  Create(HKEY_CURRENT_USER, u"Software\\OldSettings");
+  Create(HKEY_CURRENT_USER, u"Software\\Unrelated");
+  ASSERT_EQ(Read(HKEY_CURRENT_USER, u"Software\\OldSettings"), u"<no value>");
+  ASSERT_EQ(Apply(true, kUpgradeScript), S_OK);
+  EXPECT_EQ(Read(HKEY_CURRENT_USER, u"Software\\OldSettings"), u"<missing>");
+  EXPECT_EQ(Read(HKEY_CURRENT_USER, u"Software\\Unrelated"), u"<no value>");
+  EXPECT_EQ(Read(HKEY_CURRENT_USER, u"Software\\Settings"), u"per user");
+  EXPECT_EQ(Read(HKEY_CURRENT_USER, u"Software\\Settings\\Build"), u"dword:70000");
+}
+
+// A second registration rebuilds the ForceRemove key from nothing but only adds to the plain one.
+TEST_F(RegistrarTest, RegisteringAgainClearsOnlyForceRemoveKeys) {
+  ASSERT_EQ(Apply(true), S_OK);
+  Create(HKEY_CLASSES_ROOT, u"CLSID\\{1C227C16}\\Foreign");
+  Create(HKEY_CLASSES_ROOT, u"AppID\\{7B8B}\\Foreign");
+  ASSERT_EQ(Apply(true), S_OK);
+  EXPECT_EQ(Read(HKEY_CLASSES_ROOT, u"CLSID\\{1C227C16}\\Foreign"), u"<missing>");
+  EXPECT_EQ(Read(HKEY_CLASSES_ROOT, u"CLSID\\{1C227C16}\\InprocServer32"), u"/opt/lib harbolt.so");
+  EXPECT_EQ(Read(HKEY_CLASSES_ROOT, u"AppID\\{7B8B}\\Foreign"), u"<no value>");
 }
 
 // AppID\{Other} existed before registering and survives; the NoRemove keys CLSID and SOFTWARE stay
@@ -124,6 +171,15 @@
   EXPECT_EQ(Apply(false), S_OK);  // twice is harmless
 }
 
+// AppID\{7B8B} has no keyword, so it would go if it were empty; a subkey that the script never
+// wrote holds it in place.
+TEST_F(RegistrarTest, UnregisteringKeepsPlainKeyAboveForeignSubkey) {
+  ASSERT_EQ(Apply(true), S_OK);
+  Create(HKEY_CLASSES_ROOT, u"AppID\\{7B8B}\\Foreign");
+  ASSERT_EQ(Apply(false), S_OK);
+  EXPECT_EQ(Read(HKEY_CLASSES_ROOT, u"AppID\\{7B8B}\\Foreign"), u"<no value>");
+}
+
 // Each script fails on its own fault: an unterminated string, an unknown root, an unknown
 // replacement, a non-numeric DWORD, an unclosed brace, a value at the root.
 TEST_F(RegistrarTest, MalformedScriptsWriteNothing) {
@@ -136,4 +192,10 @@
   EXPECT_EQ(Read(HKEY_CLASSES_ROOT, u"Key"), u"<missing>");
 }
 
+// The HKLM block is complete before the unclosed HKCR block begins, yet its key is not written.
+TEST_F(RegistrarTest, FaultInLaterRootWritesNothing) {
+  EXPECT_EQ(Apply(true, u"HKLM { Key = s 'whole' } HKCR { Key"), E_INVALIDARG);
+  EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, u"Key"), u"<missing>");
+}
+
 }  // namespace
